Lower-casing text natively stops at ASCII today. One accented Latin letter in an exact str, as in a name such as "É.JPG", sends the whole value through a Python-level method call, although such text is also stored one byte per character. Names like this are common in photo folders, and ordering them lower-cases each one.

Please extend the native lower-casing to exact str values whose characters all lie at or below U+00FF. The text must equal what `str.lower()` gives. Where nothing changes, the same object should come back, as already happens for ASCII. Wider text and str subclasses must keep using their own method.

The first line of `lower` decides everything: unless the value is an exact str and `PyUnicode_IS_ASCII` holds, it returns `call_method(value, Word::lower)`. The rest of the function scans for the first byte in A-Z, returns the value itself if there is none, and otherwise copies the prefix and folds the remainder into a new string. A single character above U+007F is therefore enough to lose the shortcut, even when every other character is ASCII. The ordering code passes names here precisely when they are not plain ASCII, so accented names always take the slower route.

The ASCII test is stricter than the algorithm needs. The loops read through `PyUnicode_1BYTE_DATA`, and that is valid for any string whose kind is `PyUnicode_1BYTE_KIND`, which covers U+0000 to U+00FF. The case mapping in that range is also simple. A-Z and U+00C0 to U+00DE lie 32 below their lower-case forms, with one exception: U+00D7, the multiplication sign, sits among the letters and has no case. U+00DF and everything after it are already lower case or caseless, and U+00B5 lower-cases to itself. No character in the range expands to two, and none depends on its neighbours.

I could go further and handle two-byte text natively, but I don't want to. Greek capital sigma lower-cases differently at the end of a word, and U+0130 becomes two code points, so a byte-style loop would be wrong there and a correct one would repeat the host's tables. Dropping the exact-str half of the test is no option either, because a subclass may override `lower`. The new condition therefore keeps `is_exact_str` and replaces only the ASCII half with a check of the storage kind.

The A-Z comparison currently appears twice, once in the scan and once in the fold. With a second range and an exception it should exist in one place, because a scan and a fold that disagreed would either return unlowered text or allocate for nothing. I put the range test in `is_upper` and the offset in `to_lower`, which calls it, and both loops use these. For ASCII input the second range never matches, so the results there stay as they are.

The allocation needs care. `PyUnicode_New(size, 127)` creates a string marked as ASCII, and writing byte 233 into it would produce a corrupt object. Always passing 255 would be wrong the other way, since pure ASCII text would then lose its ASCII mark and equal strings would no longer share one representation. The right limit is the source's own: folding moves U+00C0-U+00DE to U+00E0-U+00FE and A-Z to a-z, so no character crosses the boundary at U+0080. ASCII input gives ASCII output, and other one-byte input still holds a character above 127.

Take "É.JPG", whose bytes start with 201. Today it fails the ASCII test and goes through `call_method`, which gives "é.jpg". With the wider condition `first_upper` is 0, the limit is 255, 201 becomes 233, the dot is copied, and "JPG" becomes "jpg", so the text is the same without the method call. For "3×4", the middle byte is 215, which is U+00D7. The scan finds nothing to fold, so `first_upper` reaches `size` and the value itself is returned with a new reference.

That second example shows the one difference a caller could notice: unchanged accented text now comes back as the same object, where the method call probably builds a new str. Since str is immutable and ASCII text already behaves this way, I consider it safe. The comment at the top of the file also has to say which text is lowered from its storage, because being an exact str is not the only requirement.

A test should compare `lower` with `str.lower()` for every single character from U+0000 to U+00FF, which pins both ranges, U+00D7 and U+00DF. It should also check that `isascii()` of the result matches the source, that a mixed string such as "abÉD" keeps its prefix, that text with a Greek capital sigma still matches the method, and that a subclass's overridden `lower` still runs.

@@ -1,8 +1,9 @@
 /*
  * Small text operations that read a str's own storage instead of calling its Python methods.
  * Lower-casing and dot-stripping do so only for an exact str and otherwise call the value's own
- * method, so a subclass's override still runs. The helpers that measure, index or slice make no
- * such check: their callers must pass a str.
+ * method, so a subclass's override still runs. Lower-casing also needs text stored in one byte per
+ * character, that is, with no character above U+00FF; wider text goes through the method as well.
+ * The helpers that measure, index or slice make no such check: their callers must pass a str.
  */
 #include "python/text.hpp"
 
@@ -12,30 +13,53 @@
 
 namespace python {
 
+namespace {
+
+// Whether `value` is an exact str that stores one byte per character: U+0000 to U+00FF.
+bool is_exact_one_byte(py::handle value) {
+    return is_exact_str(value) && PyUnicode_KIND(value.ptr()) == PyUnicode_1BYTE_KIND;
+}
+
+// Whether lower-casing changes the character: A-Z, and the accented capitals U+00C0 to U+00DE.
+// The multiplication sign, U+00D7, stands among the latter but has no case.
+bool is_upper(Py_UCS1 c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// In both ranges the small letter stands 32 places after its capital: U+00C9 gives U+00E9.
+Py_UCS1 to_lower(Py_UCS1 c) {
+    return is_upper(c) ? static_cast<Py_UCS1>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
+
 bool is_exact_str(py::handle value) {
     return PyUnicode_CheckExact(value.ptr());
 }
 
 py::object lower(py::handle value) {
-    if (!is_exact_str(value) || !PyUnicode_IS_ASCII(value.ptr())) return call_method(value, Word::lower);
-    // ASCII text lower-cases byte by byte, as the full case mapping does for those characters.
+    if (!is_exact_one_byte(value)) return call_method(value, Word::lower);
+    // One-byte text lower-cases byte by byte, as the full case mapping does for those characters:
+    // none of them becomes two characters or depends on its neighbours.
     Py_ssize_t size = PyUnicode_GET_LENGTH(value.ptr());
     const Py_UCS1* data = PyUnicode_1BYTE_DATA(value.ptr());
     Py_ssize_t first_upper = 0;
-    while (first_upper < size && !(data[first_upper] >= 'A' && data[first_upper] <= 'Z')) ++first_upper;
+    while (first_upper < size && !is_upper(data[first_upper])) ++first_upper;
     // Nothing to change, the empty string included: the same object goes back with a new
     // reference.
     if (first_upper == size) return py::reinterpret_borrow<py::object>(value);
-    // At least one character remains here, so this is a fresh string that may still be written to;
-    // the 127 limit gives it one byte per character.
-    auto lowered = py::reinterpret_steal<py::object>(PyUnicode_New(size, 127));
+    // At least one character remains here, so this is a fresh string that may still be written to.
+    // Either limit gives it one byte per character. Lower-casing moves no character across U+0080,
+    // so the result is ASCII exactly when the source is.
+    Py_UCS4 limit = PyUnicode_IS_ASCII(value.ptr()) ? 127 : 255;
+    auto lowered = py::reinterpret_steal<py::object>(PyUnicode_New(size, limit));
     if (!lowered) throw py::error_already_set();
     Py_UCS1* out = PyUnicode_1BYTE_DATA(lowered.ptr());
     std::memcpy(out, data, static_cast<std::size_t>(first_upper));
     // For "abCD", `first_upper` is 2: "ab" was copied whole, and 'C' (67) becomes 'c' (99) here.
     for (Py_ssize_t i = first_upper; i < size; ++i) {
-        Py_UCS1 c = data[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? static_cast<Py_UCS1>(c + ('a' - 'A')) : c;
+        out[i] = to_lower(data[i]);
     }
     return lowered;
 }
